When the play list draws its own header, a file name too wide for column 1 is simply clipped at the column's edge. The user cannot tell that it was cut, and loses the extension. A name containing an ampersand is also drawn wrongly, because the character is treated as an underline prefix.

A playing name that does not fit should visibly show that something is left out, and keep its extension where there is reasonable room. Ampersands should appear as typed. Names that fit, and the product caption, should stay as they are, and copyNameCaption should still return the full caption.

drawHeaderItem copies the caption of column 1 into a local buffer, builds a text rectangle inset by captionLeft and captionTop, and passes both to DrawTextW with format 0. Nothing between the copy and the call compares the name's width with the rectangle's width. DrawTextW clips to the rectangle unless DT_NOCLIP is given, so a long name just stops at the column's right edge, possibly in the middle of a letter.

Format 0 has a second consequence. Without DT_NOPREFIX, DrawTextW treats "&x" as an instruction to underline x, and it draws "&&" as one ampersand. That suits menu labels but not file names. "Drum & Bass.mp3" loses its ampersand and gets an underlined space instead. This belongs to the same work, because GetTextExtentExPointW measures the characters it is given and knows nothing of prefixes. If drawing still interpreted them, the measured and drawn texts would differ.

To make the clipping concrete, I assume a font in which each character is 6 pixels wide and an item that spans x from 0 to 65. The text rectangle starts at 5, which leaves 60 pixels, or ten characters. "Small Rain.mp3" has fourteen characters and needs 84 pixels. Today the user sees "Small Rain", which looks like a complete title.

The shortened form should keep the start of the name, because that identifies the file, and the extension, because that gives its type. Three periods stand for what is left out. They also replace the dot before the extension, since "Smal....mp3" with four periods in a row looks like a mistake. In the example, "...mp3" takes 36 pixels and leaves 24 for the start, so the column shows "Smal...mp3", which fills the 60 pixels exactly. I use plain periods and not the single ellipsis character, because I do not know whether the header's font has a glyph for it.

Keeping the extension only makes sense while a useful part of the start remains. If the same item ends at x = 45, 40 pixels are left, and "...mp3" would leave only 4 for the start. I therefore require at least three characters of the start, and otherwise give up the extension. The three periods take 18 pixels, 22 remain, and the result is "Sma...". If not even one character fits beside the periods, the full name goes to DrawTextW and is clipped as it is today, which tells the user more than a few bare dots.

Not everything after the last dot is an extension. In a name such as "Vol. 2 live at the harbour" the text after the dot is part of the title, and keeping it would use up the whole column. I accept at most four characters after the dot, which covers mp3, ogg and flac. A name without a dot, or with a longer ending, takes the simpler form with the periods at the end.

The cut itself needs some care. Names are UTF-16, so the count of fitting characters can end between the two halves of a surrogate pair, and the orphaned half would draw as a stray glyph. I drop a trailing high surrogate. I also strip spaces and periods from the end of the kept start, so that the periods follow a letter directly. If stripping leaves too little, the same minimum applies and the next form is tried.

The shortening has to happen at paint time and not when the name is stored. The width comes from item->rcItem and the font from the DC, and both are at hand only in drawHeaderItem. Shortening the stored name would also destroy information: copyNameCaption is declared to give out the caption of column 1, and the text for a header that draws itself goes through it too. With the work done in the paint, each drawing uses the width the item has at that moment.

The product caption must not be shortened, since it is fixed text and not a file name. drawHeaderItem therefore has to know which of the two it received. Comparing the copied text with productCaption would work except for a file of that same name, and reading playingName separately would need the lock a second time, with the player thread free to change the name in between. The clean answer is to decide under the same PlayListLock that protects the copy. I move the body of copyNameCaption into an internal function that also returns whether a file name was copied, and copyNameCaption becomes a call to it with the same signature and result.

This makes one comment inaccurate. The block in setPlayingName explains that the header's thread may be waiting for the lock in copyNameCaption, but the paint now takes the lock in the internal function, so the comment should name that one. The reasoning behind the comment still holds. The lock is released before any measuring starts, because the paint works on its own copy of the name, so the player thread does not wait for text measurement.

For the shortened text I use std::u16string instead of rewriting the name in its array. Replacing one wide letter by three narrow periods can make the text longer in characters although it is narrower in pixels. With 259 characters in a buffer of maxEntryPath, which is 260, that could run past the end. The string has to outlive the DrawTextW call, so it is declared beside the text rectangle in the function's own scope and not inside the condition.

DT_NOPREFIX applies to all captions, since there is a single DrawTextW call. The order captions and the size caption contain no ampersand, so they look the same as before. Names that fit also keep their position and their pixels, unless they contain an ampersand. If measuring fails, the width counts as 0 and the name is drawn in full, which is today's behaviour.

A test should draw column 1 into a memory DC with a wide item and check that a short name gives the same picture as a direct DrawTextW of that name. With a narrow item it should match the picture of the shortened text, for which the expected string is best derived from GetTextExtentExPointW and not from assumed glyph widths. Further cases worth pinning down are a name with an ampersand, a column too narrow for the extension, the product caption in a narrow column, and copyNameCaption still giving the full name after a narrow paint.

@@ -2,11 +2,13 @@
  * Paints the play list's header items over a tiled gradient and keeps the caption of column 1. A
  * new name is stored under the play-list lock, then either the header is invalidated, so that
  * drawHeaderItem fetches the name during the next paint, or the item's own text is replaced by a
- * message. An empty stored name stands for the product caption.
+ * message. An empty stored name stands for the product caption. drawHeaderItem shortens a name that
+ * is wider than its column; the stored name always stays whole.
  */
 #include "library/list_header.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/player_hooks.h"
@@ -34,9 +36,27 @@
 constexpr int captionLeft = 5, captionTop = 2;
 constexpr int listDrawingBrush = 5;
 
+// A playing name wider than its column keeps its start and, where there is room, its extension;
+// `omission` stands for the rest. A longer ending after the last dot counts as part of the title.
+constexpr std::u16string_view omission = u"...";
+constexpr size_t longestKeptExtension = 4;
+constexpr size_t shortestKeptStart = 3;  // with fewer characters than this the extension goes too
+
 // The name column 1 shows instead of the product caption; empty while nothing plays. Guarded by
 // the play-list lock: the player thread writes it, the header's paint reads it.
 WCHAR playingName[maxEntryPath];
+
+// Copies column 1's caption into `out` and returns whether it is the name of a playing file. Both
+// are settled under one lock, so the answer always belongs to the copied text.
+bool copyCaption(WCHAR* out, size_t capacity) {
+    if (capacity == 0) return false;
+    PlayListLock held;
+    bool playing = playingName[0] != 0;
+    std::u16string_view caption(playing ? playingName : productCaption);
+    size_t length = std::min(caption.size(), capacity - 1);
+    *std::copy_n(caption.begin(), length, out) = 0;
+    return playing;
+}
 
 // Tiles the strip across the item: one 300 pixels wide takes a blit of 240 and one of 60, so
 // nothing is drawn past its right edge.
@@ -52,10 +72,47 @@
     DeleteDC(source);
 }
 
+// The width of `text` in the DC's font; 0 when it cannot be measured.
+int textWidth(HDC dc, std::u16string_view text) {
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, nullptr, &size)) return 0;
+    return size.cx;
+}
+
+// The start of `text` that fits in `room` pixels, cut so that `omission` can follow it: it ends
+// neither inside a surrogate pair nor with a space or a period.
+std::u16string_view startWithin(HDC dc, std::u16string_view text, int room) {
+    if (text.empty() || room <= 0) return {};
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), room, &fit, nullptr, &size)) return {};
+    std::u16string_view start = text.substr(0, static_cast<size_t>(fit));
+    if (!start.empty() && (start.back() & 0xFC00) == 0xD800) start.remove_suffix(1);
+    // npos + 1 is 0: nothing but spaces and periods leaves an empty start.
+    return start.substr(0, start.find_last_not_of(u" .") + 1);
+}
+
+// `name` as a column with `room` pixels for text shows it: whole when it fits, else as
+// "Smal...mp3", else as "Sma...". Where even that has no room the whole name is left to be clipped.
+std::u16string fittedName(HDC dc, std::u16string_view name, int room) {
+    if (textWidth(dc, name) <= room) return std::u16string(name);
+    size_t dot = name.rfind(u'.');
+    if (dot != std::u16string_view::npos && name.size() - dot - 1 <= longestKeptExtension) {
+        // The periods of `omission` also stand for the extension's own dot.
+        std::u16string ending(omission);
+        ending += name.substr(dot + 1);
+        std::u16string_view start = startWithin(dc, name.substr(0, dot), room - textWidth(dc, ending));
+        if (start.size() >= shortestKeptStart) return std::u16string(start) + ending;
+    }
+    std::u16string_view start = startWithin(dc, name, room - textWidth(dc, omission));
+    if (start.empty()) return std::u16string(name);
+    return std::u16string(start).append(omission);
+}
+
 void setPlayingName(std::u16string_view name) {
     {
         // The inner block ends the lock before any message goes out. SendMessageW waits for the
-        // header's thread, which may itself be waiting for this lock in copyNameCaption.
+        // header's thread, which may itself be waiting for this lock in copyCaption.
         PlayListLock held;
         // Longer names are cut to 259 characters, which leaves room for the terminator.
         size_t length = std::min(name.size(), std::size(playingName) - 1);
@@ -79,21 +136,16 @@
 
 }  // namespace
 
-void copyNameCaption(WCHAR* out, size_t capacity) {
-    if (capacity == 0) return;
-    PlayListLock held;
-    std::u16string_view caption(playingName[0] ? playingName : productCaption);
-    size_t length = std::min(caption.size(), capacity - 1);
-    *std::copy_n(caption.begin(), length, out) = 0;
-}
+void copyNameCaption(WCHAR* out, size_t capacity) { copyCaption(out, capacity); }
 
 void drawHeaderItem(const DRAWITEMSTRUCT* item) {
     WCHAR name[maxEntryPath];
+    bool playing = false;
     const WCHAR* caption = sizeCaption;
     if (item->itemID == 0) {
         caption = orderCaption(settings.sortKey);
     } else if (item->itemID == nameColumn) {
-        copyNameCaption(name, std::size(name));
+        playing = copyCaption(name, std::size(name));
         caption = name;
     }
     DrawingScope scope(item->hDC);
@@ -109,7 +161,13 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0x000000);
     RECT text{r.left + captionLeft, r.top + captionTop, r.right, r.bottom};
-    DrawTextW(dc, caption, -1, &text, 0);
+    std::u16string fitted;  // holds the shortened text until it is drawn
+    if (playing) {
+        fitted = fittedName(dc, name, text.right - text.left);
+        caption = fitted.c_str();
+    }
+    // An "&" in a file name is an ordinary character, and was measured as one.
+    DrawTextW(dc, caption, -1, &text, DT_NOPREFIX);
 }
 
 void showNameCaption(const WCHAR* name) {
